The cache tests claim that a text over the length limit is never kept, but what they check would also hold if it were. Pin down the limit: a text of exactly the greatest length is kept, and one byte more is outlined afresh each time, so that a shifted limit cannot go unnoticed.

The existing test asks the cache for a text of kMaxTextLength + 1 bytes, checks that the outline is plain, and then checks only that Count() is at most 3. That last check is about the capacity, not about the length. A cache that wrongly stored the long text would still respect its bound of 3, so the claim in the comment, that such a text is never kept, is not verified. Nothing in these lines tries a text of exactly kMaxTextLength bytes either.

The cache's header says that texts longer than kMaxTextLength are outlined every time instead of being kept, which makes the limit itself inclusive. In the existing test I compare the count after the long request with the count just before it. This is stricter than the old check, because the earlier count has already been checked to be at most 3. It also avoids assuming how many outlines survive when the cache is full, which that test deliberately leaves open.

The exact limit gets a test of its own with a fresh cache, where the count is predictable. Suppose one outline is kept when the long text arrives. If the cache stored it, the count would go from 1 to 2, which passes the present check but fails the comparison. With kMaxTextLength at 1024, a text of 1024 bytes must return the same pointer on both requests and leave the count at 1. At 1025 bytes, two requests must return different pointers, and the count must stay at 1.

Two details matter for the pointer comparison. Both outlines of the longer text have to be held at the same time, since otherwise a freed address could be reused and look like sharing. The text should also contain a reference, so that each outline has one piece to check and the test does not depend on how outlines without pieces are made. Starting with "%a%" and padding with 'x' gives that at either length. Both lengths derive from kMaxTextLength, so the test follows the constant if it changes.

@@ -110,11 +110,31 @@
   EXPECT_LE(cache.Count(), 3u);
   // A long text is outlined every time, never kept.
   const std::string longText(TReferenceOutlineCache::kMaxTextLength + 1, 'x');
+  const std::size_t kept = cache.Count();
   EXPECT_TRUE(cache.Get(longText)->IsPlain());
-  EXPECT_LE(cache.Count(), 3u);
+  EXPECT_EQ(cache.Count(), kept);
   // An outline lives on after the cache lets go of it.
   cache.Clear();
   EXPECT_EQ(first->Pieces().size(), 1u);
+}
+
+TEST(ReferenceOutlineCacheTest, KeepsATextOnlyUpToTheLengthLimit) {
+  TReferenceOutlineCache cache(3);
+  std::string text = "%a%";
+  text.resize(TReferenceOutlineCache::kMaxTextLength, 'x');
+  // A text of exactly the greatest length is still kept.
+  const auto longest = cache.Get(text);
+  EXPECT_EQ(cache.Get(text), longest);
+  EXPECT_EQ(cache.Count(), 1u);
+  // One byte more is too long. Both outlines are held at once, so neither can reuse the address of
+  // the other.
+  text += 'x';
+  const auto once = cache.Get(text);
+  const auto again = cache.Get(text);
+  EXPECT_NE(once, again);
+  EXPECT_EQ(once->Pieces().size(), 1u);
+  EXPECT_EQ(again->Pieces().size(), 1u);
+  EXPECT_EQ(cache.Count(), 1u);
 }
 
 TEST(ReferenceOutlineCacheTest, ThreadsAtOnceGetTheSameOutlines) {
